The choice and text items of the configuration form each spell out the same four extra entries, "enabledFlag", "executeFlag", "resultParamVOS" and "showQueryCmd". State them once, so the two kinds of item cannot drift apart. The extras must keep their present keys, values and key order.

Both choiceExtra and textExtra start from commonExtra and then assign "enabledFlag", "executeFlag", "resultParamVOS" and "showQueryCmd" with identical expressions in the same order. Nothing ties the two runs together. If someone adds a flag or changes how one of these is filled for choice items, text items silently keep the old form, and the code gives no hint that the two should match.

The obvious place for the four assignments is commonExtra, which both functions already call. That would change the result for text items, though. textExtra assigns "isNeedResponse" between the commonExtra keys and these four, and Json is nlohmann's ordered_json, so the insertion order shows up whenever the object is dumped. With the four keys in commonExtra, "isNeedResponse" would move behind "showQueryCmd". I therefore prefer a second small helper, addSharedTail, that takes the extra by reference and appends the four keys. Each function calls it exactly where its own assignments stand now, and a comment records why it is separate from commonExtra.

Take an instruction with waitRespond 1 and showQueryCmd 0, and a parameter with enabledFlag 1 and executeFlag "1". Today textExtra adds "isNeedResponse" 1, "enabledFlag" 1, "executeFlag" "1", the "resultParamVOS" value from resultParamsJson, and "showQueryCmd" 0, in that order. With the helper it adds the same five in the same order. For the same input choiceExtra adds the last four directly after the commonExtra keys, both before and after the change, and then goes on to build its sorted choice list. Absent fields still go through the same orNull and resultParamsJson calls, so their handling does not move either.

The helper belongs with the other file-local functions, so no declaration elsewhere has to change and callers of convertToConfigSections get the same items. A useful test would compare the dumped extra of one choice item and one text item against fixed text, because a dump pins the key order as well as the values. It should cover the text item in particular, where "isNeedResponse" has to stay ahead of "enabledFlag".

@@ -70,13 +70,19 @@
   return extra;
 }
 
-Json choiceExtra(const InstructionDetailVO& instruction, const InstructionParamVO& param,
-                 const QList<ParamItemVO>& choices) {
-  Json extra = commonExtra(instruction, param);
+// The further keys that choice and text items share. They are kept out of commonExtra because a
+// text item has "isNeedResponse" in between, and Json keeps its keys in the order they are added.
+void addSharedTail(Json& extra, const InstructionDetailVO& instruction, const InstructionParamVO& param) {
   extra["enabledFlag"] = orNull(param.enabledFlag);
   extra["executeFlag"] = orNull(param.executeFlag);
   extra["resultParamVOS"] = resultParamsJson(instruction);
   extra["showQueryCmd"] = orNull(instruction.showQueryCmd);
+}
+
+Json choiceExtra(const InstructionDetailVO& instruction, const InstructionParamVO& param,
+                 const QList<ParamItemVO>& choices) {
+  Json extra = commonExtra(instruction, param);
+  addSharedTail(extra, instruction, param);
   Json sorted = Json::array();
   for (const ParamItemVO& choice : choices) {
     sorted.push_back({{"name", orNull(choice.name)}, {"sort", orNull(choice.sort)}, {"value", orNull(choice.value)}});
@@ -92,10 +98,7 @@
   // The same value as "waitRespond" from commonExtra, under a second key that only text items
   // carry.
   extra["isNeedResponse"] = orNull(instruction.waitRespond);
-  extra["enabledFlag"] = orNull(param.enabledFlag);
-  extra["executeFlag"] = orNull(param.executeFlag);
-  extra["resultParamVOS"] = resultParamsJson(instruction);
-  extra["showQueryCmd"] = orNull(instruction.showQueryCmd);
+  addSharedTail(extra, instruction, param);
   return extra;
 }
 
